The chart and summary bench prints its ratios and leaves the reader to judge whether they climb with the file size. A run in which the summary or the chart has become quadratic still ends with exit code 0, so a script cannot use the bench to catch such a slowdown. Please add a `--check` option that, after the table, reports how the time per sale of the summary and of the chart grows from the smallest size to the largest, and makes the bench exit with 1 when either growth is clearly more than linear. Without the option, the output and exit code should stay as they are.

The opening comment says what a healthy run looks like: the ratios stay about the same as the file grows, and a quadratic step makes them climb. The program never tests that. Each pass of the loop prints the summary and chart times with their ratios to the raw read, and after the last size `main` returns 0 whatever the numbers were. The knowledge of what counts as bad is in the comment, and applying it is left to whoever reads the table.

With `--check`, the bench applies that rule itself. It has to be opt-in, because timings depend on the machine, and someone who only wants the table should not get a failing exit code from a busy computer. `QApplication::arguments()` already gives me the command line once the application exists, so testing for the option takes one `contains` call and no parsing loop. Arguments other than `--check` remain ignored.

The obvious quantity to compare is the printed ratio, but I prefer the time per sale. The ratio divides by `raw`, which comes from `Bench::writeWarmFile` and is a single timed read, while `summary` and `chart` are each the best of several runs through `Bench::bestMs`. One disturbed raw read at either end would shift both ratios at once and could cause a false failure or hide a real one. Dividing by `count` brings no such noise, and it expresses the same idea: a linear step costs the same per sale at every size.

A small `Growth` struct keeps the time per sale at the first size and at the latest one. `add` overwrites `last` on each call and sets `first` only while it is still zero. The loop goes from 25,000 to 100,000 in ascending order, so after it `first` belongs to the smallest size and `last` to the largest. The middle size passes through `last` and is then replaced, which is fine, because the widest span shows growth most clearly. A measured time of exactly zero is not a practical concern, since each step works through at least 25,000 sales.

The limit needs some care. The file grows fourfold, so a step that is quadratic throughout takes sixteen times as long, which is four times as long per sale. Sorting the summary's lines adds only a logarithmic factor: one sale in ten belongs to the customer, so the list goes from 2,500 to 10,000 lines, and the logarithm grows by about 1.18. A limit of 2 lies between these two cases and leaves room for noise. It has a known blind spot: a quadratic part that makes up no more than a third of the time at the smallest size gives a factor of at most 2 and passes. Any fixed cost of opening the dialog also lowers the factor a little.

Take a summary that needs 50 ms at 25,000 sales and 800 ms at 100,000. Today the table shows those times and the program exits with 0. With `--check`, the times per sale are 0.002 ms and 0.008 ms, the factor is printed as 4.00, a message goes to stderr and the exit code is 1. If the larger size needs 200 ms instead, the factor is 1.00, and the exit code is 0 provided the chart passes too.

Both steps should be reported even when the first one fails, because a slowdown in shared code would probably affect both. I therefore store the two results in separate variables before combining them, since a direct `&&` between the calls would skip the chart's line. The growth figures go to stdout below the table, and the failure message goes to stderr like the bench's other complaints.

There is no natural unit test for a timing program, but a few things are worth confirming by hand. A run without the option should print just the table and exit with 0. A run with it should add one line for the summary and one for the chart. Temporarily lowering `GrowthLimit` to something like 0.1 should produce both messages and exit code 1. The opening comment also has to mention the option, since it is the only description of how to use this bench.

@@ -1,6 +1,8 @@
 // The per-customer sales summary and the monthly income chart over a year file of 25,000, 50,000
 // and 100,000 sales, next to a plain read of the same file. The ratios should stay about the same
-// as the file grows; a quadratic step would make them climb with the size.
+// as the file grows; a quadratic step would make them climb with the size. Started with --check, the
+// bench also prints how the time per sale grows from the smallest size to the largest, and exits
+// with 1 when that of the summary or of the chart grows past GrowthLimit.
 #include "bench/benchsupport.h"
 #include "common/core/yearfiles.h"
 #include "summaries/statsentrate.h"
@@ -32,6 +34,37 @@
     record.setText("CodFisc", i % 10 == 0 ? Customer : QStringLiteral("CLNNNN80A01H50%1X").arg(i % 10));
 }
 
+// The most that --check lets the time per sale grow from the smallest size to the largest. The file
+// grows fourfold, so a step quadratic throughout takes four times as long per sale; the sort of
+// the summary's lines adds less than a fifth.
+constexpr double GrowthLimit = 2;
+
+// The time per sale of one measured step, in ms, at the first size and at the latest one.
+struct Growth {
+    double first = 0;
+    double last = 0;
+
+    void add(double ms, int count)
+    {
+        last = ms / count;
+        if (first == 0) {
+            first = last;
+        }
+    }
+    double factor() const { return last / first; }
+};
+
+// Prints the growth of `step`; false (after saying so) when it is past the limit.
+bool growthWithinLimit(const char* step, const Growth& growth)
+{
+    std::printf("%s: time per sale at the largest size %.2f times that at the smallest\n", step, growth.factor());
+    if (growth.factor() > GrowthLimit) {
+        std::fprintf(stderr, "the time per sale of the %s grew more than %.1f times\n", step, GrowthLimit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,7 +73,10 @@
     if (!run.ready()) {
         return 1;
     }
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     const QString path = SalesYearFile(*CalendarYear::fromText(Year));
+    Growth summaryGrowth;
+    Growth chartGrowth;
 
     std::printf("%8s %12s %12s %8s %10s %8s\n", "sales", "raw read ms", "summary ms", "ratio", "chart ms", "ratio");
     for (const int count : {25000, 50000, 100000}) {
@@ -75,6 +111,14 @@
         }
 
         std::printf("%8d %12.1f %12.1f %8.1f %10.1f %8.1f\n", count, raw, summary, summary / raw, chart, chart / raw);
+        summaryGrowth.add(summary, count);
+        chartGrowth.add(chart, count);
+    }
+    if (check) {
+        // Both are reported, also when the first is past the limit.
+        const bool summaryPasses = growthWithinLimit("summary", summaryGrowth);
+        const bool chartPasses = growthWithinLimit("chart", chartGrowth);
+        return summaryPasses && chartPasses ? 0 : 1;
     }
     return 0;
 }
